The window tests for `--measure` only compare the printed figures with each other or with small lower bounds. A figure in the wrong unit, or a total far beyond what the game really used, can therefore still pass.

Hold the wall time, frame times, processor times and peak resident memory against what the operating system reports for the same finished process. Do this in the scripted run and with both drawing backends, and check the driver's wall time for the backends too. A game that does not close, or closes with an error, should end its test there, without further failures about figures.

The tests read the printed line back and then ask mostly whether its figures are plausible next to each other. In the scripted run, `m.heapMiB` has to be above 1 and `m.residentMiB` has to be at least half of `m.heapMiB`. In the backend test, the split has to add up to `m.threadMs` and `m.processMs`. These are useful checks of consistency, but none of them ties a figure to anything measured outside the game.

This gap matters because the purpose of `--measure` is to give numbers that somebody trusts. If a conversion goes wrong for a whole group of figures at once, the sums still agree and the inequalities still hold. A test that only sees the game's own statements cannot notice that they are all wrong by the same factor.

Memory gives a simple example. Suppose the process peaks at 150000 KiB, which is about 146.5 MiB, and the game prints 150000 as MiB. With a heap of 30 MiB, the present check asks whether 150000 is at least 15, and it passes. If I compare with the system's figure and allow a tenth of slack, the limit is about 161 MiB and the test fails.

The processor times behave in the same way. Take 90 frames with true costs of 5 ms on the main thread and 8 ms in the process, printed as 5000 and 8000 by mistake. The process is still above the thread, and a split scaled by the same factor still adds up. Over 90 frames, however, 5000 ms a frame comes to 450 seconds, which cannot fit in a process that lived for about 2 seconds, and 8000 ms comes to 720 seconds of processor time.

The outside reference is almost there already. `runToTheEnd` reaps the child itself with `waitpid` in a polling loop, and `wait4` does the same job while also filling a `rusage` for that child. This gives user and system time and the peak resident size without sampling `/proc` or adding a helper process. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates over all the children the test process has reaped.

The wall time comes from the test's own steady clock. I read it before the spawn and again once the child is reaped, so the interval encloses everything the game can have measured. The 20 ms polling pause can only lengthen that interval, which is harmless for an upper bound. The deadline stays at 90 seconds and now counts from the moment just before the spawn.

`runToTheEnd` now has more than a string to deliver, so it fills a `FinishedRun` with the error stream and the three system figures. I make it a void function because GoogleTest's fatal assertions need that. Today a timeout or a bad exit is recorded as a non-fatal failure and the error text is returned anyway, so the caller goes on to parse it. With the new comparisons that would be worse, since an unfinished run has zeros for the system's figures. `ASSERT_TRUE` and `FAIL` stop the helper, and the callers return when `HasFatalFailure()` is true. The error stream still goes into the failure message in both cases.

For the comparisons I choose bounds that do not depend on when the game starts or stops measuring. The game may well begin after its startup, so its wall time and processor time need not equal the system's totals. They cannot exceed them, though, because the measured part lies inside the life of the process. For this reason I ask for "at most" there and not for equality, which would probably make the tests fail on slow startup.

The main thread gets its own bound. One thread cannot use more processor time than the wall time of the process, so `m.threadMs` over all the frames has to fit in `run.wallSeconds`. I do not compare `m.threadMs` directly with `m.perFrameMs`, because that would assume that both cover exactly the same interval, and that still has to be checked in the game. The bound over the whole life is looser, but it holds either way.

The frame times can be bounded in the same manner. At least half of the frames last as long as the median, so half of `m.medianMs` over all the frames cannot pass the run's wall time, and the 99th percentile cannot be longer than the run either. `m.perFrameMs` is parsed today but not used in these checks. It is the wall time divided by the frames, so multiplying it back has to land near `m.wallSeconds`.

Peak memory allows a bound in both directions. The system's value covers the whole process, so the printed peak should not pass it, and a peak read as the game finishes should not be far below it either. I ask for at least half, which leaves room for closing down the window. With a system figure of 146.5 MiB, a printed 20 MiB passes the present comparison with a 30 MiB heap but fails the new lower bound of about 73 MiB. `ru_maxrss` also remembers the forked image before `execvp`, but that is the small test program and is probably well below the game's own peak.

All the upper bounds share a slack of a tenth. The printed figures are rounded, and the kernel's count of resident pages is approximate while several threads run, so a strict comparison could fail for no good reason. The errors I want to catch are factors of a thousand or totals that are several times too large, and a tenth does not hide those. `ru_maxrss` is in KiB on Linux, so the division by 1024 is stated next to the value.

The common comparisons go into one function, `expectWithinTheRun`, called at the end of the scripted test and of the parameterized one, so both "gl" and "cpu" are covered. The parameterized test gets one more bound for `split.driverWallMs`. The driver's calls belong to the main thread, so their total wall time must also fit in the run. The present check only says that this wall time is at least the driver's processor time, so it has no upper limit.

The existing expectations stay as they are, including the sums to within `kRounding` and the search for "drawing on the cpu". No additional game run is needed, because the new checks use the same processes that the tests already start. The type is called `FinishedRun` and not simply `Run`, because `::testing::Test` has a private member of that shorter name and the fixture would find it first.

@@ -3,8 +3,10 @@
 // the processor time a frame of the main thread and of the process, the game's peak heap and
 // the peak resident memory, as a headless run does; and, in the window only, the main thread's
 // processor time a frame split into the game's own work and the driver's (with either drawing
-// backend), with the other threads' time apart.
+// backend), with the other threads' time apart. The figures are also held against the system's
+// own account of the finished process: its life, its processor time and its peak memory.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/MeasureLine.h"
 #include "../support/Processes.h"
@@ -27,6 +30,40 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run that closed by itself: its error stream, and the system's account of the process from
+// its start to its end.
+struct FinishedRun {
+    std::string errors;
+    double wallSeconds = 0;
+    double processorSeconds = 0;  // user and system time of every thread
+    double residentMiB = 0;       // at its peak
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a figure printed in milliseconds a frame comes to over all the frames.
+double totalSeconds(const pbtest::MeasureLine& m, double msAFrame) {
+    return msAFrame * static_cast<double>(m.frames) / 1000;
+}
+
+// Room for the rounding of the printed figures and for the system's own approximations.
+constexpr double kSlack = 1.1;
+
+// The game measures a part of its life, so no total can pass the system's figure for the whole.
+void expectWithinTheRun(const pbtest::MeasureLine& m, const FinishedRun& run) {
+    EXPECT_NEAR(totalSeconds(m, m.perFrameMs), m.wallSeconds, m.wallSeconds * (kSlack - 1));
+    EXPECT_LE(m.wallSeconds, run.wallSeconds * kSlack);
+    // Half of the frames last the median or longer.
+    EXPECT_LE(totalSeconds(m, m.medianMs) / 2, run.wallSeconds * kSlack);
+    EXPECT_LE(m.p99Ms / 1000, run.wallSeconds * kSlack);
+    EXPECT_LE(totalSeconds(m, m.threadMs), run.wallSeconds * kSlack);
+    EXPECT_LE(totalSeconds(m, m.processMs), run.processorSeconds * kSlack);
+    EXPECT_LE(m.residentMiB, run.residentMiB * kSlack);
+    EXPECT_GE(m.residentMiB, run.residentMiB / 2);
 }
 
 class WindowMeasure : public ::testing::Test {
@@ -45,24 +82,30 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Runs the game in its window until it closes by itself; its error stream.
-    std::string runToTheEnd(const std::vector<std::string>& args) {
+    // Runs the game in its window until it closes by itself, and fills `run`; a fatal failure
+    // when it does not close, or closes with an error.
+    void runToTheEnd(const std::vector<std::string>& args, FinishedRun& run) {
         const std::string errors = (dir_ / "errors.txt").string();
         std::vector<std::string> argv{PINBOUNCE_EXE, "--data-dir", (dir_ / "data").string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        const auto start = Clock::now();
         game_ = pbtest::spawn(argv, {"DISPLAY=" + display_.name}, errors);
-        const auto deadline = Clock::now() + std::chrono::seconds(90);
+        const auto deadline = start + std::chrono::seconds(90);
         int status = 0;
+        rusage usage{};
         while (Clock::now() < deadline) {
-            if (waitpid(game_, &status, WNOHANG) == game_) {
+            if (wait4(game_, &status, WNOHANG, &usage) == game_) {
                 game_ = -1;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(errors);
-                return read(errors);
+                run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                run.processorSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+                run.residentMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
+                run.errors = read(errors);
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.errors;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the window did not close after its game time\n" << read(errors);
-        return read(errors);
+        FAIL() << "the window did not close after its game time\n" << read(errors);
     }
 
     fs::path dir_;
@@ -74,8 +117,10 @@
     const fs::path script = dir_ / "script.jsonl";
     std::ofstream(script) << "{\"t\": 0.2, \"action\": \"key\", \"key\": \"Space\"}\n"
                           << "{\"t\": 0.5, \"action\": \"key\", \"key\": \"F\"}\n";
-    const std::string errors =
-        runToTheEnd({"--measure", "--show-fps", "--script", script.string(), "--seconds", "1.5"});
+    FinishedRun run;
+    runToTheEnd({"--measure", "--show-fps", "--script", script.string(), "--seconds", "1.5"}, run);
+    if (HasFatalFailure()) return;
+    const std::string& errors = run.errors;
     EXPECT_NE(errors.find("pinbounce: window drew "), std::string::npos)
         << "the game did not play in a window\n"
         << errors;
@@ -89,6 +134,7 @@
     EXPECT_GE(m.processMs + 1e-3, m.threadMs);
     EXPECT_GT(m.heapMiB, 1);
     EXPECT_GE(m.residentMiB, m.heapMiB / 2);
+    expectWithinTheRun(m, run);
 }
 
 // Each backend in the window: the parts add up to the main thread's and the process's times.
@@ -98,8 +144,12 @@
 TEST_P(WindowMeasureSplit, TheMainThreadsTimeIsTheGamesOwnTheDriversAndBetweenFrames) {
     const fs::path script = dir_ / "script.jsonl";
     std::ofstream(script) << "{\"t\": 0.2, \"action\": \"key\", \"key\": \"Space\"}\n";
-    const std::string errors = runToTheEnd(
-        {"--renderer", GetParam(), "--measure", "--script", script.string(), "--seconds", "1.5"});
+    FinishedRun run;
+    runToTheEnd(
+        {"--renderer", GetParam(), "--measure", "--script", script.string(), "--seconds", "1.5"},
+        run);
+    if (HasFatalFailure()) return;
+    const std::string& errors = run.errors;
     EXPECT_EQ(errors.find("drawing on the cpu"), std::string::npos) << errors;
     pbtest::MeasureLine m;
     ASSERT_TRUE(pbtest::parseMeasureLine(errors, m)) << errors;
@@ -120,6 +170,9 @@
     EXPECT_GE(split.driverWallMs + kRounding, split.driverMs);
     EXPECT_NEAR(split.gameMs + split.driverMs + split.betweenMs, m.threadMs, kRounding);
     EXPECT_NEAR(split.otherThreadsMs, m.processMs - m.threadMs, kRounding);
+    expectWithinTheRun(m, run);
+    // The driver's calls are the main thread's, so together they cannot outlast the run.
+    EXPECT_LE(totalSeconds(m, split.driverWallMs), run.wallSeconds * kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowMeasureSplit, ::testing::Values("gl", "cpu"),
